The fuzz check for puzzle lines only looks at the shape of what kalmotre-gen prints. It judges on one thread, ignores the exit status, and never compares --solve with --count-solutions, so a wrong status, a contradiction between the two modes or a difference between thread counts would pass unnoticed. Have the fuzzer check that the status matches the messages, that both modes agree on how many puzzles have exactly one solution, that a printed solution solves to itself, and that several threads give what one gives. Also make the --solve and --count-solutions options likely in the fuzzed argument lists.

Today checkPuzzleLines loops over the two Judging values and calls judgeLines once for each, always with a jobs argument of 1. The output callback checks that an answer is 82 bytes for Solve and 2 bytes for CountSolutions, and adds its size to a counter. The fault callback checks that a message begins with "line ", ends with a line break, is at most 240 bytes long and is printable. After each run the only further check is that no more was printed than text.size() + 82.

All of that concerns form. The answers are measured and then thrown away, the messages are not kept, and the int that judgeLines returns is dropped. The two runs over the same text know nothing of each other, although they are two views of the same puzzles. If a line were solved in one mode and counted as having two solutions in the other, every present check would still hold.

The declaration of judgeLines promises more than that. The status is 0, or 1 when any line had a message or the output failed. --solve prints a solution exactly where there is only one and writes a message for the other puzzles, while --count-solutions writes a message only for a line that is no puzzle. What is written, and its order, is the same on several threads as on one. Each of these promises can be checked on arbitrary input without a second solver, which makes them good fuzz invariants.

So I want a run to return something that can be compared. A small struct, Judged, holds the status, the concatenated answers and the concatenated messages, with a defaulted comparison. judgeText makes one run for a given mode and number of jobs and fills it. It also checks the status there, so that rule covers every run: 0 when there are no messages, 1 otherwise. Our output callback always returns true, so a failed output cannot be the reason for a 1.

The callbacks need care once jobs is above 1. The output callback may receive one or more whole lines at a time, so demanding exactly 82 or 2 bytes per call would be wrong for a block. I keep the exact size check for one thread and ask several threads only for a multiple of the line width. The message checks move unchanged into requireLineMessage and also run for one thread only, because I do not want to assume that a threaded run reports its messages one call at a time. Nothing is lost by this, since the threaded texts must then equal the single-threaded ones, which have been checked in full.

The agreement between the modes is a matter of counting. Let ones be the number of '1' characters in the counted answers, and puzzles the number of line breaks there. --solve must have printed ones lines. Its messages must number those of --count-solutions plus puzzles - ones, because each puzzle counted as 0 or 2 gets a message instead of a solution. Counting line breaks in the messages is reliable, because the single-threaded check allows exactly one per message, at its end.

Take a text of 81 dots, which is an empty grid. Under the present lines --solve prints nothing and reports one message, --count-solutions prints "2" and a line break, and the two results are never compared. Under the new lines ones is 0 and puzzles is 1, so the solved answers must hold 0 lines and the solved messages must number 0 + 1 - 0, which is 1. The status must be 1 for --solve and 0 for --count-solutions. If --solve returned 0 here, the present check would pass and the new one would abort.

Take the text "abc" as a second example. It is no puzzle, so both modes report one message and print nothing. Then ones and puzzles are both 0, the message counts are 1 and 1, and both statuses must be 1. For an empty text everything is empty and both statuses are 0, so the checks hold trivially there.

The solutions themselves can be checked by feeding them back. A complete grid has itself as its only solution, so judging solved.answers with Solve must give the same text, no message and status 0. This relies on solutions being written in the form and cell order in which puzzles are read. That is probably so for a line-based tool, but it is worth confirming against judgeLines. I prefer this to checking rows, columns and blocks in the fuzzer, which would repeat the rules of the game and still need the same assumption about order.

I considered running both modes on several threads for every input, but starting threads each time would slow the fuzzer. Instead the number of jobs is drawn from the input, from 1 to 4, and the threaded runs happen only when it is above 1. An exhausted provider yields the lower bound, so an empty input stays on one thread. I compare answers and messages as two separate texts and do not pin how calls to the two callbacks interleave, since that is less clearly promised. The callbacks append to plain strings, so I rely on judgeLines not calling them concurrently. The promised order makes that likely, but it should be checked, as should whether a short input fills more than one block.

The option words need to follow. kWords lacks --solve and --count-solutions, so the parser meets them only if the random strings happen to spell them. Adding both makes combinations with --jobs, --draws and the others likely, and the existing argument checks apply to them as they stand. I add no rule about which combinations the parser must refuse, because GenOptions does not state one for judging.

Both the longer word list and the extra draw change how existing corpus inputs are decoded. Saved inputs remain valid, but some will exercise different arguments, and a saved crash input may need to be found again. As fixed seeds I would keep an empty input, a line of 81 dots, a line that is no puzzle, a puzzle with one solution, and a text mixing all of these with jobs above 1. Together they reach each new comparison. The header comment should also say that the runs are compared.

@@ -1,12 +1,15 @@
 // kalmotre-gen's argument parser, draws reader and puzzle lines, and the game's snapshot reader,
 // on arbitrary bytes: whatever comes in, the answer is sound data or one short printable message.
+// Puzzle lines are judged both ways and on one or several threads, and the runs have to agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/draws_reader.h"
@@ -28,6 +31,15 @@
 void requireShowable(const std::string& message) {
   require(!message.empty() && message.size() <= 200, "a message empty or too long");
   for (const char c : message) {
+    require(c >= 0x20 && c < 0x7F, "a message with a byte that is not printable");
+  }
+}
+
+// A message about a puzzle line: one printable line that names the line it is about.
+void requireLineMessage(std::string_view message) {
+  require(message.substr(0, 5) == "line " && message.size() <= 240 && message.back() == '\n',
+          "a message that names no line");
+  for (const char c : message.substr(0, message.size() - 1)) {
     require(c >= 0x20 && c < 0x7F, "a message with a byte that is not printable");
   }
 }
@@ -60,28 +72,59 @@
   require(count <= static_cast<int>(file.size() / 2 + 1), "more numbers than lines");
 }
 
+// What one run over the puzzle lines gave.
+struct Judged {
+  int status = 0;
+  std::string answers;
+  std::string messages;
+  friend bool operator==(const Judged&, const Judged&) = default;
+};
+
+Judged judgeText(const std::string& text, Judging judging, int jobs) {
+  const std::size_t width = judging == Judging::Solve ? 82 : 2;
+  std::stringbuf in(text);
+  Judged judged;
+  judged.status = judgeLines(
+      in, judging, jobs,
+      [&](std::string_view lines) {
+        // One thread answers line by line; several may hand over many lines at once.
+        require(jobs == 1 ? lines.size() == width : lines.size() % width == 0,
+                "a malformed answer");
+        judged.answers += lines;
+        return true;
+      },
+      [&](std::string_view message) {
+        if (jobs == 1) requireLineMessage(message);
+        judged.messages += message;
+      });
+  require(judged.status == (judged.messages.empty() ? 0 : 1), "a status unlike the messages");
+  return judged;
+}
+
+auto countOf(const std::string& text, char c) {
+  return std::count(text.begin(), text.end(), c);
+}
+
 // Every line is judged and every message names its line; nothing is printed for a faulty one.
-void checkPuzzleLines(const std::string& text) {
-  for (const Judging judging : {Judging::Solve, Judging::CountSolutions}) {
-    std::stringbuf in(text);
-    std::size_t printed = 0;
-    judgeLines(
-        in, judging, 1,
-        [&](std::string_view line) {
-          require(line.size() == (judging == Judging::Solve ? 82u : 2u), "a malformed answer");
-          printed += line.size();
-          return true;
-        },
-        [&](std::string_view message) {
-          require(
-              message.substr(0, 5) == "line " && message.size() <= 240 && message.back() == '\n',
-              "a message that names no line");
-          for (const char c : message.substr(0, message.size() - 1)) {
-            require(c >= 0x20 && c < 0x7F, "a message with a byte that is not printable");
-          }
-        });
-    require(printed <= text.size() + 82, "more printed than read");
-  }
+// Both ways of judging agree, and `jobs` threads give what one gives.
+void checkPuzzleLines(const std::string& text, int jobs) {
+  const Judged solved = judgeText(text, Judging::Solve, 1);
+  const Judged counted = judgeText(text, Judging::CountSolutions, 1);
+  require(solved.answers.size() <= text.size() + 82, "more printed than read");
+  require(counted.answers.size() <= text.size() + 82, "more printed than read");
+  // A puzzle counted as 1 is solved; one counted as 0 or 2 gets a message from --solve instead.
+  const auto puzzles = countOf(counted.answers, '\n');
+  const auto ones = countOf(counted.answers, '1');
+  require(countOf(solved.answers, '\n') == ones, "solutions unlike the counts");
+  require(countOf(solved.messages, '\n') == countOf(counted.messages, '\n') + puzzles - ones,
+          "messages unlike the counts");
+  // A complete grid is its own only solution.
+  require(judgeText(solved.answers, Judging::Solve, 1) == Judged{0, solved.answers, ""},
+          "a solution that does not solve to itself");
+  if (jobs == 1) return;
+  require(judgeText(text, Judging::Solve, jobs) == solved, "threads that solve differently");
+  require(judgeText(text, Judging::CountSolutions, jobs) == counted,
+          "threads that count differently");
 }
 
 // A snapshot the reader takes is written back as it was read.
@@ -101,8 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   // Arguments with the option names likely, so the parser's deeper branches are reached.
-  static const char* const kWords[] = {"--level",  "--count", "--seed", "--draws", "--jobs",
-                                       "--verify", "--help",  "leicht", "schwer",  "-h"};
+  static const char* const kWords[] = {
+      "--level", "--count", "--seed", "--draws", "--jobs",  "--verify",
+      "--help",  "leicht",  "schwer", "-h",      "--solve", "--count-solutions"};
   std::vector<std::string> args;
   const int argc = data.ConsumeIntegralInRange(0, 8);
   for (int k = 0; k < argc; ++k) {
@@ -113,9 +157,10 @@
     }
   }
   checkArguments(args);
+  const int jobs = data.ConsumeIntegralInRange(1, 4);
   const std::string rest = data.ConsumeRemainingBytesAsString();
   checkDraws(rest);
-  checkPuzzleLines(rest);
+  checkPuzzleLines(rest, jobs);
   checkSnapshot(rest);
   return 0;
 }
